When a test's child process cannot be set up, the test learns almost nothing. A missing input file, a missing working folder, a refused limit and a program path that cannot be executed all end in exit code 127 with an empty err(). A pipe or fork that fails leaves no explanation either. I want err() to hold one line with the failed call, its error number and, where a file, folder or program is involved, its path. If the error file cannot be opened, that line should go to the test process's own standard error. Exit code 127 and started() must keep their present meaning.

Between the fork and the exec, the child opens its standard files, changes folder, resets signals, sets limits and calls execv. Each of these steps that is checked today answers a failure with a bare _exit(127). The parent gets the number 127 and nothing else, because the child writes no text before it leaves. The error file is empty or was never created, so err() is an empty string.

That is awkward because tests already print err() next to the exit code when an expectation fails. Such a message shows 127 followed by nothing, and the reader has to guess between a mistyped folder, a missing input file, a refused limit and a program that was never built. A program can also return 127 itself, so the number does not even prove that the setup failed.

The condition that checks the files hides more than its exit code. It opens all three files first and then tests in, out, err and the chdir in one expression. Even if I printed errno there, a failed open of stdinFile could be followed by two more open calls before anyone looks at errno. The three dup2 calls are not checked at all. So each step needs its own check, directly after the call, before I can report anything reliable.

I want the line in the error file, because err() is where a test already looks. The simplest way is to redirect standard error before everything else. Once descriptor 2 refers to errFile_, each later failure can write to descriptor 2, and the reporting function needs no descriptor argument from the child's steps. If errFile_ itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own output. That is the best place left.

The order also matters for descriptor numbers. If I opened the error file first but kept all the dup2 calls for later, a test process started with descriptor 0 closed could get 0 for the error file, and the dup2 for standard input would then overwrite it. Opening and duplicating each file in turn, with standard error first, avoids this: by the time descriptor 0 is replaced, descriptor 2 already has its own copy. A small redirect function does the open and the dup2 for one target, and names the file in either failure.

The alternative I considered is a second close-on-exec pipe, through which the child sends the step and errno for the parent to format. The constructor would then have to block until the exec or the failure. The close_range call from descriptor 3 upwards would also close that pipe before the exec whenever openFiles is positive, so the failures after it would be lost. Writing to descriptor 2 has neither problem, since close_range leaves the standard files alone.

The child has to be careful about how it builds the text. The parent may have other threads, such as the copier of an earlier child, and a lock held by one of them at the moment of the fork is never released in the child. So I avoid std::string, stdio and strerror there. The line is assembled in a 512-byte array on the stack, std::to_chars produces the digits of errno, and one write sends the result. The price is a number instead of a description, which is easy to look up.

The error number goes before the path. If a path is too long for the array, the end of the path is cut and the number and the call survive. The copying loop stops one byte before the end of the array, so the newline always has room.

Take a workDir of /no/such with a readable input file. Today chdir fails, the child exits with 127, and err() gives an empty string. With the new lines the exit code is still 127, and err() gives "The program was not started: errno 2 from chdir: /no/such" and a newline, where 2 is ENOENT on Linux. If the folder exists but word 0 is /tmp/missing, the result today is again 127 and an empty string. Afterwards the line ends in "errno 2 from execv: /tmp/missing", so the two cases can be told apart.

The size limit needs some thought, because RLIMIT_FSIZE is already in force when execv fails. SIGXFSZ is at its default action there, and a write that starts at or beyond the limit would kill the child instead of letting it exit with 127. The error file is still empty at that point and the line goes out in one write, so a positive limit smaller than the line shortens it and raises no signal. A test with a very small limit may therefore see only the beginning of the line, which I accept.

Two failures happen in the parent. When pipe2 fails the constructor returns silently, and when fork fails pid_ is -1 and nothing records why. For both, the parent can open errFile_ itself and write the same kind of line. It has to save errno first, because the open may change it. After a failed fork I also close the pipe ends that exist and return at once, instead of going on to the copier with no child to feed it. started() compares pid_ with 0, so it stays false in both cases.

An empty words vector is a corner that must not get worse. argv then holds only the null pointer, execv gets a null path, and the child should still leave with 127. Passing argv[0] on to the report would dereference that null pointer, so the function treats a null subject as absent and leaves that part out. The same rule serves the calls that have no path to name, such as sigprocmask.

For a child that starts properly, I expect no difference in what tests read. The files are opened with the same flags and mode, still before the chdir, so a relative stdinFile keeps its meaning. With a size limit, descriptor 1 still ends up on the pipe. The reporting code writes only on a failure path, so a test that compares err() with an exact usage text is not affected. I leave the header alone, since neither the signatures nor the documented meaning of exitCode() changes.

A test should start a child with a missing workDir, one with a missing stdinFile and one with a missing program, and check for exit code 127 and for both the call and the path in err(). A fourth case should combine a missing program with a positive openFiles, which shows that the report survives close_range. A failing pipe2 or fork is hard to provoke without disturbing the test process, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * standard files, signals and limits before the exec. When a file size limit is asked for, a
  * thread in this process copies the console from a pipe into the output file. wait() reaps the
  * child or kills it after a timeout and joins that thread; the destructor does the same if wait()
- * was never called, then removes both files.
+ * was never called, then removes both files. When the program cannot be started, err() holds one
+ * line that names the call that failed and its error number.
  */
 #include "child_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,53 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes one line that names a failed call, its error number and what it was given (null: nothing
+// to name). The child calls this between fork and exec, where a thread that the fork did not copy
+// may have left a lock of the allocator or of stdio held, so the line is built in a fixed buffer.
+// A long subject is cut. The single write lets a small RLIMIT_FSIZE shorten the line instead of
+// raising SIGXFSZ.
+void report_failure(int fd, int error, const char* step, const char* subject) {
+  char line[512];
+  std::size_t size = 0;
+  const auto add = [&](const char* s) {
+    while (*s != '\0' && size < sizeof line - 1) line[size++] = *s++;
+  };
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  add("The program was not started: errno ");
+  add(number);
+  add(" from ");
+  add(step);
+  if (subject != nullptr) {
+    add(": ");
+    add(subject);
+  }
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(fd, line, size);
+}
+
+// In the child: reports the call that has just failed on standard error and ends with 127.
+[[noreturn]] void give_up(const char* step, const char* subject = nullptr) {
+  report_failure(STDERR_FILENO, errno, step, subject);
+  _exit(127);
+}
+
+// In the child: makes the descriptor `target` refer to the named file.
+void redirect(int target, const std::string& name, int flags) {
+  const int fd = open(name.c_str(), flags, 0600);
+  if (fd < 0) give_up("open", name.c_str());
+  if (dup2(fd, target) < 0) give_up("dup2", name.c_str());
+}
+
+// In this process, when there is no child to report: puts the line into the error file, or on the
+// standard error of this process if that file cannot be opened.
+void report_no_child(const std::string& errFile, const char* step) {
+  const int error = errno;  // the open below may change it
+  const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  report_failure(fd >= 0 ? fd : STDERR_FILENO, error, step, nullptr);
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -60,9 +110,18 @@
   std::fflush(nullptr);
   int console[2] = {-1, -1};
   // The pipe is made close-on-exec; only the dup2 copy on descriptor 1 survives the exec, because
-  // dup2 clears that flag. If pipe2 fails, no child is started and started() stays false.
-  if (fileSizeLimit > 0 && pipe2(console, O_CLOEXEC) != 0) return;
+  // dup2 clears that flag. If pipe2 or fork fails, no child is started and started() stays false.
+  if (fileSizeLimit > 0 && pipe2(console, O_CLOEXEC) != 0) {
+    report_no_child(errFile_, "pipe2");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    report_no_child(errFile_, "fork");
+    for (const int end : console)
+      if (end >= 0) close(end);
+    return;
+  }
   if (pid_ != 0) {
     if (console[1] < 0) return;
     // Closing the write end here lets the copier's read return 0 once the child and its copies of
@@ -76,43 +135,43 @@
     });
     return;
   }
-  // Child: redirect and run.
-  const int in = open(stdinFile.c_str(), O_RDONLY);
-  const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-  dup2(in, 0);
+  // Child: redirect and run. Standard error comes first, so that a later step that fails is
+  // reported in the error file; until then descriptor 2 is the one of the test process.
+  redirect(2, errFile_, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(0, stdinFile, O_RDONLY);
+  redirect(1, outFile_, O_WRONLY | O_CREAT | O_TRUNC);
   // With a size limit, the console goes to the pipe, so RLIMIT_FSIZE never cuts it; the copier in
   // this process writes the file unlimited.
-  dup2(console[1] >= 0 ? console[1] : out, 1);
-  dup2(err, 2);
+  if (console[1] >= 0 && dup2(console[1], 1) < 0) give_up("dup2", "console pipe");
+  if (chdir(workDir.c_str()) != 0) give_up("chdir", workDir.c_str());
   // The handlers of this process are reset by the exec; ignored signals and
   // the mask are not.
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   for (const int s : wakro::stop_signals())
-    if (sigaction(s, &by_default, nullptr) != 0) _exit(127);
+    if (sigaction(s, &by_default, nullptr) != 0) give_up("sigaction");
   // Unblocking is needed because a blocked mask survives execv.
-  if (sigprocmask(SIG_UNBLOCK, &stops, nullptr) != 0) _exit(127);
+  if (sigprocmask(SIG_UNBLOCK, &stops, nullptr) != 0) give_up("sigprocmask");
   if (openFiles > 0) {
     // Only the three standard files open, as a shell leaves them.
-    if (close_range(3, ~0U, 0) != 0) _exit(127);
+    if (close_range(3, ~0U, 0) != 0) give_up("close_range");
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) give_up("getrlimit", "RLIMIT_NOFILE");
     // Only the soft limit changes; the hard limit read back from getrlimit is kept.
     files.rlim_cur = static_cast<rlim_t>(openFiles);
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) give_up("setrlimit", "RLIMIT_NOFILE");
   }
   if (fileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
     // With SIGXFSZ at its default, a write past the limit ends the program unless the program
     // itself ignores the signal.
-    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) give_up("signal", "SIGXFSZ");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", "RLIMIT_FSIZE");
   }
   // execv does no PATH search, so word 0 must be a path; 127 reports any failure before or at the
-  // exec.
+  // exec, and the line in the error file tells which one it was.
   execv(argv[0], argv.data());
-  _exit(127);
+  give_up("execv", argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -156,6 +215,7 @@
 // When the console went through the pipe, the file is whole only once wait() has joined the
 // copier.
 std::string ChildProcess::out() const { return slurp(outFile_); }
+// Holds the line of report_failure when the program could not be started.
 std::string ChildProcess::err() const { return slurp(errFile_); }
 
 }  // namespace app_test
